The menu files that these tests write and load are checked with the program's own compiler and parser. If both misread the format in the same way, files with several menus still pass. WriteMenus checks only that compiling succeeded, and Load only that parsing did. Please have the test host check the contents independently, following the documented layout, whenever it writes or successfully loads a menu file. Files laid out by OneMenuFile should also be checked against the items they were asked to hold. A mismatch should fail the test and say which part of the file is wrong.

The test host goes through the program's own code in both directions. WriteMenus calls CompileMenuFile, expects the status to be ok and writes the bytes to disk. Load reads a file back, passes it to ParseMenuFile, expects that status to be ok and returns the set. In neither place does anything look at the bytes themselves, so the only evidence that a file is right is that the compiler and the parser agree with each other.

That agreement is weaker than it looks. Suppose both functions took the function code from byte 6 of a record and the title offset from byte 8, the reverse of the documented order. A menu compiled and loaded again would come back equal to what went in, and every comparison on the result of Load would pass, while the file would be wrong for the host that has to read it. I know of a test that compares a small file byte for byte with the output of OneMenuFile, and that would catch such a slip, but OneMenuFile describes only files whose other fourteen menus are empty. Files with items in several menus have no such second opinion.

One option is to widen OneMenuFile into an oracle that lays out all fifteen menus and to compare bytes in WriteMenus. I decide against it because the compiler shares equal strings, while OneMenuFile writes each string again. A byte comparison would force the oracle to copy the sharing rules, and it would then fail on differences in string placement that the format allows. A reader that follows the offsets does not care where a string lies, only that the right text is there.

So I add a check, HoldsMenus, that takes a file image and the menus it should hold and walks the image by the documented layout. It starts with the 94-byte header and version 6. For each menu it then compares the item count and the custom title, and for each item the privilege, the spare byte, the locks, the function and both strings. It also requires the total in the header to equal the sum of the counts. The offsets are written as plain numbers, as OneMenuFile already does, so that the check does not inherit a mistake from a constant in the program.

The result is a gtest AssertionResult and not a bool. A bare comparison of two whole menu sets says little when it fails, whereas the walk knows exactly where it stopped. The message names the menu and, for a record, the item, both counted from 0 as the menu numbers in the format are. For a string it gives the offset, the text found and the text expected.

Take a file with two items in menu 0 and nothing else, the first with title "MMail" and function 0x10F4. The records start at 94 and the strings at 118, so bytes 100 and 101 should hold 118 and bytes 102 and 103 should hold 0x10F4. With the swapped layout described above, bytes 102 and 103 hold 118. Today WriteMenus and Load both accept that file. With the check, WriteMenus reads 118 where it wants 0x10F4 and fails with a message that starts with "menu 0, item 0".

OneMenuFile deserves the same treatment, because it is the expected side of a comparison and nobody checks it. It appends whatever text it is given and narrows counts and offsets to 16 bits. With one item and no custom title the strings start at 106. If the title were "A", a zero byte and "B", the function would today return a file whose title reads as just "A", and a test would go on to compare against that. Now the string at offset 106 is read up to its first zero byte, "A" is compared with the three characters asked for, and the test fails at the faulty expectation. To do this, the function collects the items into a MenuSet alongside the records.

The reader has to be safe on bad bytes, since bad bytes are the very thing it exists to report. It refuses an image shorter than 94 bytes before it touches the header, and it checks that a menu's records end inside the file before it reads any of them. A string offset past the end needs no separate test, because std::string::find returns npos for a start beyond the size, and that case is reported as a missing terminated string. For a menu with no items I do not judge the first-record offset, since there is no record it could point at.

Absent strings need care because the two kinds use different markers. A custom title is absent when its offset is 0xFFFF, while an item's title or command is absent when its offset is 0. I pass the marker to the string check and compare optionals, so a command that is present but empty stays distinct from no command at all. Collapsing the two would hide a real difference, because the format allows an empty section name.

In WriteMenus and Load the new check runs only when the status is ok. After a failed parse the set is left empty, and after a failed compile the bytes mean nothing, so a second failure would only distract from the message of the first. WriteMenus also prints that status message now, as Load already does. Load keeps the file's bytes in a local string so that the parser and the check look at the same image; reading the file twice would leave room for doubt.

The signatures stay as they are, and so do the bytes written, the set returned by Load and the file returned by OneMenuFile. The only thing a test can notice is an additional failure when a file does not hold what it should. The saved count in WriteMenus remains unchecked. Whether it counts the terminating zero bytes is not something I want to guess here, and it is a separate question from what the file contains.

The tests that use this host already exercise the check on matching files: TEST.MNU is written when each host is constructed, and loads of edited files go through the same path. I still have to confirm by running the whole menu manager suite that no test deliberately loads a file the parser accepts but whose header total disagrees with its menus. If I wanted to pin the failing side as well, I would hand the check an image with one byte of a record altered and look for the menu and item in the message.

@@ -3,7 +3,8 @@
  * C:\MENUS and drives MenuManager with scripted keys, and an oracle that lays out a one-menu file
  * by hand. The constructor writes TEST.MNU; Run scripts the keys; Load and Said then inspect the
  * file and the terminal output. The oracle's file is a 94-byte header, then 12-byte records, then
- * NUL-terminated strings.
+ * NUL-terminated strings. WriteMenus, Load and OneMenuFile also read their file by that layout,
+ * without ParseMenuFile, and fail the test when it does not hold the menus it should.
  */
 #include "menu_test_host.h"
 
@@ -27,6 +28,81 @@
 // Little-endian, low byte first; U32 writes the low half first.
 std::string U16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(uint16_t(v)) + U16(uint16_t(v >> 16)); }
+
+// The same numbers read back; the caller makes sure that they lie inside `bytes`.
+uint16_t U16At(const std::string& bytes, size_t at) {
+  return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+uint32_t U32At(const std::string& bytes, size_t at) {
+  return U16At(bytes, at) | (uint32_t(U16At(bytes, at + 2)) << 16);
+}
+
+// Whether the string at offset `at` is `want`; the offset `none` stands for no string.
+::testing::AssertionResult HoldsText(const std::string& bytes, uint16_t at, uint16_t none,
+                                     const std::optional<std::string>& want) {
+  std::optional<std::string> found;
+  if (at != none) {
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no terminated string at offset " << at;
+    }
+    found = bytes.substr(at, end - at);
+  }
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << at << " gives " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(want);
+}
+
+// Whether a file image holds exactly the menus `want`. It follows the offsets in the file, so it
+// does not matter where a string lies or whether items share it.
+::testing::AssertionResult HoldsMenus(const std::string& bytes, const MenuSet& want) {
+  if (bytes.size() < 94) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for the header";
+  }
+  if (U16At(bytes, 0) != 6) {
+    return ::testing::AssertionFailure() << "the version is " << U16At(bytes, 0) << ", expected 6";
+  }
+  size_t total = 0;
+  for (size_t m = 0; m < want.menus.size(); ++m) {
+    const auto& menu = want.menus[m];
+    const std::string where = "menu " + std::to_string(m);
+    const size_t entry = 4 + 6 * m;
+    const size_t first = U16At(bytes, entry), count = U16At(bytes, entry + 2);
+    if (count != menu.items.size()) {
+      return ::testing::AssertionFailure()
+             << where << ": " << count << " items, expected " << menu.items.size();
+    }
+    if (auto r = HoldsText(bytes, U16At(bytes, entry + 4), 0xFFFF, menu.custom_title); !r) {
+      return r << " (" << where << ", custom title)";
+    }
+    if (count > 0 && first + 12 * count > bytes.size()) {
+      return ::testing::AssertionFailure() << where << ": the records run past the end of the file";
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const MenuItemRecord& item = menu.items[i];
+      const std::string record = where + ", item " + std::to_string(i);
+      const size_t at = first + 12 * i;
+      if (uint8_t(bytes[at]) != item.priv || uint8_t(bytes[at + 1]) != item.spare ||
+          U32At(bytes, at + 2) != item.locks || U16At(bytes, at + 8) != item.function) {
+        return ::testing::AssertionFailure()
+               << record << ": the privilege, spare byte, locks or function is wrong";
+      }
+      if (auto r = HoldsText(bytes, U16At(bytes, at + 6), 0, item.title); !r) {
+        return r << " (" << record << ", title)";
+      }
+      if (auto r = HoldsText(bytes, U16At(bytes, at + 10), 0, item.command); !r) {
+        return r << " (" << record << ", command)";
+      }
+    }
+    total += count;
+  }
+  if (U16At(bytes, 2) != total) {
+    return ::testing::AssertionFailure()
+           << "the header counts " << U16At(bytes, 2) << " items, the menus " << total;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,7 +137,11 @@
   std::string bytes;
   int saved;
   // The saved count is not checked here.
-  EXPECT_TRUE(CompileMenuFile(menus, &bytes, &saved).ok());
+  const MenuStatus s = CompileMenuFile(menus, &bytes, &saved);
+  EXPECT_TRUE(s.ok()) << s.message;
+  if (s.ok()) {
+    EXPECT_TRUE(HoldsMenus(bytes, menus)) << name;
+  }
   host.Write("C:\\MENUS\\" + name, bytes);
 }
 
@@ -85,8 +165,13 @@
 
 MenuSet MenuHost::Load(const std::string& name) const {
   MenuSet set;
-  MenuStatus s = ParseMenuFile(host.Read("C:\\MENUS\\" + name), name, &set);
+  const std::string bytes = host.Read("C:\\MENUS\\" + name);
+  MenuStatus s = ParseMenuFile(bytes, name, &set);
   EXPECT_TRUE(s.ok()) << s.message;
+  // A failed parse leaves the set empty, so there is nothing to compare then.
+  if (s.ok()) {
+    EXPECT_TRUE(HoldsMenus(bytes, set)) << name;
+  }
   return set;
 }
 
@@ -111,6 +196,8 @@
   // The custom title is added first, so it takes the first string offset; without one, the header
   // keeps 0xFFFF.
   const uint16_t title_at = custom_title ? add(*custom_title) : 0xFFFF;
+  MenuSet want;  // what the finished file must hold
+  want.menus[0].custom_title = custom_title;
   std::string records;
   for (const OracleItem& item : items) {
     // An absent title or command is written as offset 0. Every string is added again, never
@@ -119,12 +206,17 @@
     uint16_t c = item.command ? add(*item.command) : 0;
     records += std::string(1, char(item.priv)) + char(item.spare) + U32(item.locks) + U16(t) +
                U16(item.function) + U16(c);
+    want.menus[0].items.push_back(
+        {item.priv, item.spare, item.locks, item.function, item.title, item.command});
   }
   std::string header = U16(6) + U16(uint16_t(n)) + U16(94) + U16(uint16_t(n)) + U16(title_at);
   // The other fourteen menus are empty: their first offset is where the strings start, with count
   // 0 and no custom title.
   for (int m = 1; m < 15; ++m) header += U16(strings_at) + U16(0) + U16(0xFFFF);
-  return header + records + strings;
+  const std::string file = header + records + strings;
+  // Fails for items that the format cannot hold, such as a text with a zero byte in it.
+  EXPECT_TRUE(HoldsMenus(file, want)) << "OneMenuFile";
+  return file;
 }
 
 }  // namespace ktal::test
